The speech fuzzer only ever hands the request path decoder paths that it has percent-encoded itself, every byte as a complete upper-case escape. Paths with bare bytes, lower-case or cut-off escapes, or another start or ending never reach the decoder, although a client can send them. Let the fuzzer also try such paths, both whole and with only the text part taken from the input. Whatever the decoder accepts should be held to what it promises, and the decoded text should go through the existing input checks. Inputs for the audio end must keep their meaning; some inputs for the text end may change theirs.

The fuzzer has two ends today, and the lowest bit of the first byte picks between them. An odd byte sends the rest to check_output. An even byte builds a path by writing a percent sign and two digits from kHex for each byte, decodes it, requires the same bytes back and passes them to check_input. That is a good round-trip test, but it is the only way a path reaches speech_text_for_request_path.

The consequence is that the decoder sees a very narrow language. Between "/speech/" and ".wav" there is nothing but complete escapes with upper-case digits, whatever the fuzzer mutates. A bare letter, a lower-case digit, a percent sign at the very end, or a path for another route cannot be produced. The branches that deal with those are probably a good share of the decoder, and this harness cannot reach them.

An input with first byte 0x02 and the rest "ol%C3%A1" shows it. Under the present lines the percent signs are themselves encoded, so the path is "/speech/%6F%6C%25%43%33%25%41%31.wav" and the text is the eight literal bytes "ol%C3%A1". Under the new lines the same input gives "/speech/ol%C3%A1.wav", and the decoder should return the four bytes of "olá". The bytes chosen by the fuzzer then act as path syntax and not merely as text.

The hard part is deciding what may be required of an arbitrary path. The header says that the function returns the text of "/speech/<percent-encoded text>.wav", decoded byte for byte, and nothing for any other path. It does not say whether a broken escape is refused or kept literally, so I must not demand either. A returned nothing is therefore always acceptable in the new check, and the properties apply only once a text comes back.

For an accepted path, the start and the ending follow directly from the header. The length can be bounded from both sides as well. A text byte comes from at least one path byte, so the text is no longer than the encoded part. An escape shortens three bytes to one, so the text is shorter by at most two bytes for each percent sign. In the "olá" example the encoded part has eight bytes and two percent signs, and the text has four bytes, so four plus four just meets the lower bound. A part with no percent sign must keep its exact length.

The lower bound is deliberately tolerant of broken escapes. For the part "100%", a decoder that keeps the percent sign returns four bytes, which is within both bounds, and one that refuses the path returns nothing. A decoder that dropped the sign would return three bytes and would also pass, because three plus two is at least four. I accept that looseness, since a stricter rule would need a decision on malformed input that the header does not make. I also considered a second decoder inside the harness to compare results exactly, but it would have to make the same undocumented choice.

The last property ties the two path forms together: the accepted text, encoded again the way the page does it, must decode to the same text. This cannot fail on a correct decoder, because the present check already requires that round trip for any bytes, the empty string included. It needs the encoding loop in a second place, so the loop moves into a helper, speech_path, and the text end calls the same helper. The start and ending become the constants kPathStart and kPathEnd, because both the builder and the new check depend on them.

Taking the whole path from the input is the simplest form and the only one that reaches the refusal of other routes. For example, first byte 0x06 with the rest "/speak" gets treated as a path and must yield nothing, otherwise the start and ending check stops the run. On its own, though, that form would make the fuzzer discover eight exact bytes at the front and four at the back before any decoding happens. So a second form puts the input between the two constants, and every mutation lands on the part that holds the escapes.

Selection needs some care because saved inputs may exist. I keep the test on the lowest bit first, so odd bytes still mean audio. Among the even bytes, bit 2 now selects a path, and bit 4 then decides whether the input is the whole path or only its text part. Even bytes without bit 2, such as 0x00, 0x04 or the character '0', still mean a text to encode. Even bytes with bit 2 set change their meaning, which costs a little saved coverage at most, and the text end has plenty of other selector values left.

Subtracting the two constant lengths from the path size is safe after the first requirement. A path that starts with "/speech/" and ends with ".wav" cannot have the two overlap, since the start contains no dot, so it holds at least twelve bytes. An empty middle gives an encoded size of zero, and then the upper bound forces an empty text.

This file is itself the test, so what counts is that each property names a distinct mistake: text from a foreign path, invented bytes, lost bytes, and a text that does not survive encoding. The decoded text then goes to check_input, as it does at the text end. Counting the percent signs uses std::count, so the algorithm header comes in. The comment at the top also has to change, because it speaks of two ends and says that the rest of an input is the text or the output.

@@ -1,10 +1,16 @@
 // The two ends of speaking a text: the text (as it arrives in a request path) turned into the
 // voice's input, and the voice's output turned into the WAV the page plays. The first byte of an
-// input picks the end; the rest is the text or the output.
+// input picks the end; the rest is the text or the output:
+//   bit 1 set            the voice's output
+//   bits 1 and 2 clear   a text, percent-encoded here as the page does it
+//   bit 1 clear, 2 set   a request path as it stands: the whole path when bit 4 is set, otherwise
+//                        only the part between "/speech/" and ".wav"
 //
 // Properties: accepted input is UTF-8 without control characters and cannot open phoneme notation
 // of its own; accepted audio is a canonical 16-bit PCM WAV whose sizes match its length, and
-// checking it again gives the same bytes.
+// checking it again gives the same bytes; an accepted path has the start and the end of a speech
+// path, and its text has neither gained nor lost bytes in the decoding.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +25,23 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+constexpr std::string_view kPathStart = "/speech/";
+constexpr std::string_view kPathEnd = ".wav";
+
+// The request path for a text as the page sends it, with every byte percent-encoded.
+std::string speech_path(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string path(kPathStart);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 15];
+  }
+  path += kPathEnd;
+  return path;
 }
 
 const vocanto::PronunciationList& list() {
@@ -77,6 +100,24 @@
   FUZZ_REQUIRE(again.ok && *again.value == wav, "checking the audio again changes nothing");
 }
 
+// A path as any client may send it: bare bytes, broken escapes, other routes. The decoder may
+// refuse it; a text that it does return must fit the path.
+void check_path(std::string_view path) {
+  const auto text = vocanto::speech_text_for_request_path(path);
+  if (!text) return;
+  FUZZ_REQUIRE(path.starts_with(kPathStart) && path.ends_with(kPathEnd),
+               "only a speech path carries a text");
+  const std::string_view encoded =
+      path.substr(kPathStart.size(), path.size() - kPathStart.size() - kPathEnd.size());
+  // An escape turns three bytes into one; any other byte stands for itself.
+  const auto escapes = static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+  FUZZ_REQUIRE(text->size() <= encoded.size(), "decoding makes up no byte");
+  FUZZ_REQUIRE(text->size() + 2 * escapes >= encoded.size(), "decoding loses no byte");
+  const auto again = vocanto::speech_text_for_request_path(speech_path(*text));
+  FUZZ_REQUIRE(again && *again == *text, "the text survives being encoded again");
+  check_input(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,18 +125,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     check_output(bytes);
+  } else if (data[0] & 2) {
+    if (data[0] & 4) {
+      check_path(bytes);
+    } else {
+      // The start and the end are given, so that the fuzzer spends its time on the escapes.
+      std::string path(kPathStart);
+      path += bytes;
+      path += kPathEnd;
+      check_path(path);
+    }
   } else {
-    // The text as the page sends it: percent-encoded in the request path.
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string path = "/speech/";
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      path += '%';
-      path += kHex[byte >> 4];
-      path += kHex[byte & 15];
-    }
-    path += ".wav";
-    const auto text = vocanto::speech_text_for_request_path(path);
+    const auto text = vocanto::speech_text_for_request_path(speech_path(bytes));
     FUZZ_REQUIRE(text && *text == bytes, "the request path carries the text byte for byte");
     check_input(*text);
   }
